The tests that run the program as a separate process dismiss each window in only one way: Escape for the start dialog and Return for the critical box shown when the database cannot be created. People also close windows through the window manager, and many press Escape on an error box. If one of those routes led to a different exit code, nothing here would notice. Please have these tests also cover closing the start dialog through the window manager, and dismissing the critical box with Escape and through the window manager, with the same expected results as today.

The two process tests pin the program's exit codes: 0 when the start dialog is cancelled, and 1 when the database cannot be created. Each one sends exactly one key. `cancelledStartDialogExitsWithZero` calls `pressKey(dialog, "Escape")`, and `databaseThatCannotBeCreatedExitsWithOne` calls `pressKey(box, "Return")`. The comment at the top describes the approach as answering the way a person would, but so far that means one key per window.

The gap matters because a close request enters Qt by a different door from a key. Escape reaches a `QDialog` as a key event, while the window manager's close arrives as a close event. Both should end in a rejection, but a later `closeEvent` override, or a change to how the last closed window ends the application, could affect one and leave the other alone. The Escape run would then stay green while a person who closes the window gets a different exit code.

For the start dialog I expect the close request to give 0. `OrvixLoginDlg` derives from `QDialog` and declares neither a `closeEvent` nor a `reject` of its own, so Qt's default applies: closing a visible dialog rejects it, exactly as Escape does. For the critical box the reasoning rests on it being an ordinary message box with a single button, which is probably so. Qt then treats that button as the escape button, so Escape and the close request both dismiss the box just as Return does.

The support code already has what I need. `x11input::requestClose` sends WM_DELETE_WINDOW, which is the message a window manager sends, and it reports whether it was sent, so it fits inside a `QVERIFY` just as `pressKey` does. Sending a key combination such as Alt+F4 through `pressKey` would be worse, because it only works when a window manager is running and has that shortcut bound.

I prefer data rows to extra test functions. What the tests expect does not depend on how the window is dismissed, so copying a whole body to change one line would leave several copies to keep in step. With rows, the wait of 20000 ms, the normal exit status and the exit code are checked by the same lines for each answer, and a failure names the row that caused it.

The column needs a type that can hold both a key and a close request. A text column with a reserved value for closing would work, but a reader would have to know the convention. A small enum, `Answer`, with `Return`, `Escape` and `CloseButton`, says it directly, and one helper, `dismiss`, turns it into the right call. QtTest stores row values in its meta-type system, so the enum has to be declared with `Q_DECLARE_METATYPE`. That macro must stand at global scope, which is why it follows the closing brace of the anonymous namespace.

Take the start dialog as an example. At present there is a single run: `Escape` is sent and exit code 0 is expected. With rows there are two. For `Answer::Escape`, `dismiss` makes the same `pressKey(dialog, "Escape")` call as before. For `Answer::CloseButton` it calls `requestClose(dialog)`, and the code expected is again 0. For the critical box, the single `Return` run becomes three, for `Answer::Return`, `Answer::Escape` and `Answer::CloseButton`, each expecting 1.

Rows must not influence each other. The `Program` object is a local variable in both test functions, and QtTest calls the function afresh for each row, so every row prepares and starts a program of its own. In the database test the search for a start dialog still comes before the box is dismissed, so every row also confirms that the dialog is not on screen while the error is. The price is three more program starts, which I accept for tests that already work on this scale.

`dismiss` returns false after its switch. All three enumerators return inside the switch, so that line is never reached with a valid value, but it keeps the compiler from warning about a function that may end without a result. If sending fails, the surrounding `QVERIFY` stops the row there, so a failed send is not mistaken for a program that refuses to exit.

Three comments need to follow. The one at the top speaks only of keys sent with xdotool, the one above the cancel test speaks only of Escape, and the one above the database test should say that the result holds for each way of dismissing the box. The checks after each answer stay as they are, because the point is that the same expectations hold on every route. No case is lost either: the original key for each window remains as its first row.

@@ -1,6 +1,6 @@
 // Under a real X server: the program's exit codes, run as a separate process and answered the
-// way a person would (keys sent to its windows with xdotool), and screenshots of the start
-// dialog and the manual with their Chinese texts.
+// way a person would (keys sent to its windows with xdotool, or the close request a window
+// manager sends), and screenshots of the start dialog and the manual with their Chinese texts.
 #include "orvix_login_dlg.h"
 #include "orvix_settings.h"
 #include "screenshot.h"
@@ -21,6 +21,7 @@
 #include <QTranslator>
 
 using x11input::pressKey;
+using x11input::requestClose;
 using x11input::waitForWindow;
 using x11input::xdotool;
 
@@ -35,7 +36,26 @@
   return double(ink) / (area.width() * area.height());
 }
 
+// The ways a person dismisses one of the program's windows: a key pressed in it, or the window
+// manager's close button.
+enum class Answer { Return, Escape, CloseButton };
+
+// Dismisses the window that way; true when the key or the close request was sent.
+bool dismiss(const QString &window, Answer answer) {
+  switch (answer) {
+    case Answer::Return:
+      return pressKey(window, "Return");
+    case Answer::Escape:
+      return pressKey(window, "Escape");
+    case Answer::CloseButton:
+      return requestClose(window);
+  }
+  return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TestStartupScreen : public QObject {
   Q_OBJECT
@@ -78,14 +98,22 @@
              "the CJK font (fonts-wqy-microhei) is installed");
   }
 
-  // Escape in the start dialog rejects it: the program ends normally with 0.
+  void cancelledStartDialogExitsWithZero_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Escape") << Answer::Escape;
+    QTest::newRow("close button") << Answer::CloseButton;
+  }
+
+  // Escape in the start dialog rejects it, and so does closing it through the window manager:
+  // the program ends normally with 0.
   void cancelledStartDialogExitsWithZero() {
+    QFETCH(Answer, answer);
     Program program;
     prepare(program);
     start(program);
     const QString dialog = waitForWindow(QStringLiteral("^KVLIDAR$"));
     QVERIFY2(!dialog.isEmpty(), "the start dialog appears");
-    QVERIFY(pressKey(dialog, "Escape"));
+    QVERIFY(dismiss(dialog, answer));
     QVERIFY(program.process.waitForFinished(20000));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
@@ -95,9 +123,18 @@
     QVERIFY(QFileInfo(program.work.path() + QStringLiteral("/dataset/laserData.db")).isFile());
   }
 
+  void databaseThatCannotBeCreatedExitsWithOne_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Return") << Answer::Return;
+    QTest::newRow("Escape") << Answer::Escape;
+    QTest::newRow("close button") << Answer::CloseButton;
+  }
+
   // A file named "dataset" where the folder should be: the database cannot be created, the
-  // program says so before the start dialog is shown and ends with 1.
+  // program says so before the start dialog is shown and ends with 1, whichever way the box
+  // is dismissed.
   void databaseThatCannotBeCreatedExitsWithOne() {
+    QFETCH(Answer, answer);
     Program program;
     prepare(program);
     QVERIFY(testfiles::write(program.work.path() + QStringLiteral("/dataset"), "not a folder"));
@@ -106,7 +143,7 @@
     const QString box = waitForWindow(QStringLiteral("^(严重错误|Error)$"));
     QVERIFY2(!box.isEmpty(), "the critical box appears");
     QVERIFY(!xdotool({"search", "--onlyvisible", "--name", "^KVLIDAR$"}, nullptr, 5000));  // no start dialog
-    QVERIFY(pressKey(box, "Return"));
+    QVERIFY(dismiss(box, answer));
     QVERIFY(program.process.waitForFinished(20000));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 1);
